When the confinement cannot be set up, the answer from `confine()` is too vague to act on. Any failure around the system call filter reads "restricting system calls" plus a generic error, without saying which step or which system call was at fault. Some of those generic errors even mislead, such as "No such process" for a thread problem. A failed resource limit does not say whether reading or setting it failed, nor which values were involved. The text should tell these things, so that an unsuitable system can be diagnosed from it. What is permitted, limited or refused must stay as it is.

The text that `confine()` answers is probably the only thing anybody learns about a failed confinement. `Server.cpp` takes it as the problem when confinement fails, and the two confinement tests only ask whether there is a value. So the wording can become richer without disturbing a caller, as long as an empty optional still means success and a filled one still means failure.

The weakest spot is `PermittedCalls`. Its `note` receives a bare result code and keeps the first non-zero one in `m_error`. The constructor, `permit`, `permitIf` and `load` all feed the same integer, and `load` then turns it into one fixed phrase, "restricting system calls", followed by `strerror`. By that time the information about where the code came from is gone. A missing filter, a rejected attribute, a rejected rule and a failed `seccomp_load` all look alike except for the error number.

The error number itself is a poor guide, because libseccomp borrows errno values for its own purposes. Its documentation uses `EDOM` for an architecture-specific failure when a rule is added, `ESRCH` for thread trouble when the filter is loaded, and `ECANCELED` for a system failure beyond the library's control. `strerror` renders these as "Numerical argument out of domain", "No such process" and "Operation canceled" in the default locale. A reader who does not know the library's conventions is sent in the wrong direction by each of them.

The function `limit` has a smaller version of the same problem. It calls `getrlimit` and then `setrlimit`, and both failures return `problem(what, errno)` with the same `what`. The value it was about to set is computed from `value` and the inherited hard limit, so it may differ from the value the caller asked for. Neither number reaches the text, although both are at hand when `setrlimit` fails.

For the filter I want to record the step together with the error. `note` gets a second parameter that names the step, and a new member `m_step` keeps it beside `m_error`. The first failure still wins, which is right: once the filter could not be created, everything after it would fail too, and reporting the last failure would hide the cause.

Rules deserve more than a fixed step name, because the useful detail is which system call was refused. I could pass a string literal along with each number, but then every permitted call would be written twice and the two could drift apart. libseccomp can already resolve a number to a name with `seccomp_syscall_resolve_num_arch`, so a helper `nameOf` asks it. The returned text is allocated for the caller, so it goes into a `unique_ptr` with a small deleter, in the same manner as `Releaser` does for the filter. If the library knows no name, the helper answers the number, which is still better than nothing.

`permit` and `permitIf` now share one private function, `add`. It takes a pointer to the condition, or `nullptr` for an unconditional rule, and passes a count of 1 or 0 accordingly, so libseccomp receives the same arguments as before. When a conditional rule fails, the step also mentions the argument it depends on, taken from `condition->arg`. That distinguishes a library that rejects the call as such from one that stumbles over the comparison.

There is one small difference in control flow: `add` returns at once if something failed earlier, whereas the present loops keep calling the library and ignore the later results. This has no effect on the outcome, since `load` does not call `seccomp_load` once `m_error` is set. It also means that the name is looked up and the text built only for the rule that failed, so the successful path gains no string work for its rules.

Take a rule for `mremap` that fails with `-EDOM`. Today `load` answers "restricting system calls: Numerical argument out of domain". With the step recorded it answers "restricting system calls, permitting mremap: Numerical argument out of domain (not possible on this architecture)". If a rule for `mmap` conditioned on argument 2 fails with `-EINVAL`, the middle part becomes "permitting mmap depending on argument 2", and "Invalid argument" follows without an addition, because that wording does not mislead.

I keep the words of `strerror` and put the libseccomp meaning in parentheses after them, instead of replacing them. Someone who searches for the system's own wording still finds it, and the numeric error can still be inferred. The explanation belongs in `load` and not in `problem`, because `problem` also serves plain system calls such as `setrlimit`, where an `ESRCH` or `ECANCELED` would not carry the library's meaning.

For the limits, the two failures get different texts. Take a call of `limit` with the value 0 and the phrase "forbidding core dumps", where the inherited hard limit is infinite and `setrlimit` fails with `EPERM`. Today the answer is "forbidding core dumps: Operation not permitted". Afterwards it is "forbidding core dumps, setting the limit to 0 (inherited: unlimited): Operation not permitted". A failing `getrlimit` says "reading the inherited limit" in the same place. `RLIM_INFINITY` needs its own word, because its numeric value would look like an absurd but real limit.

Building these longer texts raises a point about `errno`. The order in which function arguments are evaluated is unspecified, so a string concatenation beside a read of `errno` could allocate first and perhaps alter it. In `limit` I therefore copy `errno` into a local before composing anything. For the same reason `problem` takes a `std::string_view` and not a `std::string`: callers that pass a literal together with `errno` convert it without an allocation, and composed strings fit the same parameter.

The computation of `lower`, the pair that is handed to `setrlimit`, the default action of the filter and its two attributes all stay as they are. Only the description of a failure changes. Success still yields `std::nullopt` from both `limit` and `load`, and the leading phrases remain at the start of the text, so anything that matches on them keeps working.

The existing tests should need no change, since they look only at whether `confine()` has a value. A new test for the wording is harder, because most of these failures need an uncooperative kernel or library. One feasible approach is a child process that first installs a filter refusing `setrlimit` and `prlimit64` with `EPERM`, and then checks that the answer of `confine()` contains the step. The exact step depends on how the C library implements `getrlimit`, so such a test should accept either the reading or the setting text. On the success side, the point to pin down is that the answer stays empty.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,9 +29,15 @@
 
 using Problem = std::optional<std::string>;
 
-Problem problem(const char *what, int error)
+Problem problem(std::string_view what, int error)
 {
     return std::string(what) + ": " + strerror(error);
+}
+
+/// A limit as a reader expects it: the number that stands for "none" would look like a real one.
+std::string inWords(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
 
 /// Lowers a limit to `value`, or leaves it where whoever started the program set it lower: only a privileged
@@ -37,12 +45,18 @@
 Problem limit(__rlimit_resource resource, rlim_t value, const char *what)
 {
     rlimit inherited = {};
-    if (getrlimit(resource, &inherited) != 0)
-        return problem(what, errno);
+    if (getrlimit(resource, &inherited) != 0) {
+        const int error = errno; // putting the text together may change it
+        return problem(std::string(what) + ", reading the inherited limit", error);
+    }
     const rlim_t lower = std::min(value, inherited.rlim_max);
     const rlimit both = {lower, lower};
-    if (setrlimit(resource, &both) != 0)
-        return problem(what, errno);
+    if (setrlimit(resource, &both) != 0) {
+        const int error = errno;
+        return problem(std::string(what) + ", setting the limit to " + inWords(lower) + " (inherited: "
+                           + inWords(inherited.rlim_max) + ")",
+                       error);
+    }
     return std::nullopt;
 }
 
@@ -74,6 +88,32 @@
     return std::nullopt;
 }
 
+struct TextReleaser {
+    void operator()(char *text) const { std::free(text); }
+};
+
+/// The name of a system call, or its number where libseccomp knows no name.
+std::string nameOf(int call)
+{
+    const std::unique_ptr<char, TextReleaser> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+/// What libseccomp means by an error whose usual words mislead, ready to follow them; empty for the others.
+const char *meaningInLibseccomp(int error)
+{
+    switch (error) {
+    case ECANCELED:
+        return " (the system failed, beyond the control of libseccomp)";
+    case EDOM:
+        return " (not possible on this architecture)";
+    case ESRCH:
+        return " (not every thread could be included)";
+    default:
+        return "";
+    }
+}
+
 /// The list of permitted system calls while it is put together.
 class PermittedCalls
 {
@@ -82,32 +122,39 @@
         : m_filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)))
     {
         if (!m_filter) {
-            note(-ENOMEM);
+            note(-ENOMEM, "creating the filter");
             return;
         }
         // Threads that are already there obey too.
-        note(seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_TSYNC, 1));
+        note(seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_TSYNC, 1), "including all threads");
         // Calls by the numbers of another architecture (32-bit ones, say) fail like the rest, and do not
         // kill.
-        note(seccomp_attr_set(m_filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)));
+        note(seccomp_attr_set(m_filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)),
+             "refusing other architectures");
     }
 
     void permit(std::initializer_list<int> calls)
     {
         for (int call : calls)
-            note(seccomp_rule_add_array(m_filter.get(), SCMP_ACT_ALLOW, call, 0, nullptr));
+            add(call, nullptr);
     }
 
     /// Permits `call` only while the condition on its arguments holds.
     void permitIf(int call, scmp_arg_cmp condition)
     {
-        note(seccomp_rule_add_array(m_filter.get(), SCMP_ACT_ALLOW, call, 1, &condition));
-    }
-
+        add(call, &condition);
+    }
+
+    /// Puts the list into force, or answers the first step that failed on the way there.
     Problem load()
     {
-        note(m_error == 0 ? seccomp_load(m_filter.get()) : 0);
-        return m_error == 0 ? std::nullopt : problem("restricting system calls", -m_error);
+        if (m_error == 0)
+            note(seccomp_load(m_filter.get()), "loading the filter");
+        if (m_error == 0)
+            return std::nullopt;
+        Problem found = problem("restricting system calls, " + m_step, -m_error);
+        found->append(meaningInLibseccomp(-m_error));
+        return found;
     }
 
 private:
@@ -115,14 +162,32 @@
         void operator()(void *filter) const { seccomp_release(filter); }
     };
 
-    void note(int result)
-    {
-        if (m_error == 0 && result != 0)
+    /// Adds the rule for one call, with a condition or (nullptr) without. After a failure there is nothing
+    /// left to add to.
+    void add(int call, const scmp_arg_cmp *condition)
+    {
+        if (m_error != 0)
+            return;
+        m_error = seccomp_rule_add_array(m_filter.get(), SCMP_ACT_ALLOW, call, condition ? 1 : 0, condition);
+        if (m_error == 0)
+            return;
+        m_step = "permitting " + nameOf(call);
+        if (condition)
+            m_step += " depending on argument " + std::to_string(condition->arg);
+    }
+
+    /// Keeps the first failure and the step in which it happened; later ones may only follow from it.
+    void note(int result, const char *step)
+    {
+        if (m_error == 0 && result != 0) {
             m_error = result;
+            m_step = step;
+        }
     }
 
     std::unique_ptr<void, Releaser> m_filter;
     int m_error = 0;
+    std::string m_step; // where m_error comes from
 };
 
 scmp_arg_cmp argumentIs(unsigned argument, std::uint64_t value)
